In the open benchmark, timing a move and checking the picture it leaves are two separate statements, repeated for To end, the slider and both step buttons. A new measurement could easily time a move and forget the check. The forward and back step loops are also near copies that differ only in button, starting range and direction, and the exit status is tracked apart from the failure count it mirrors. Please simplify this so that a timed move always carries its check and the step measurement exists once. The random sequence, printed figures, failure message and exit status must stay the same.

The measuring part of this function has one recurring pattern: wrap an action in Milliseconds, keep the result, then call moved with the picture the action should have reached. It appears for IDC_END, for the slider, for IDC_STEP_FORWARD and for IDC_STEP_BACK. Nothing ties the two halves together. If someone adds a fifth measurement and leaves out the moved call, the program still compiles and prints a time, even when the control did nothing. For a benchmark that is the worst kind of mistake, because a move that fails early tends to look fast.

The two step loops make this worse. Both run while i is below o.steps and pictures is above 1, both draw a random start, both call slide to get there untimed, and both time one button press. The differences are the button, the lowest start (1 for forward, 2 for back) and the target (from + 1 or from - 1). These three values are the real content of the loops, and at present a reader has to compare twelve lines to find them.

I therefore turn moved into timedMove, which takes the target picture and the action, runs the action under Milliseconds, applies the existing condition and returns the time. The condition itself stays as it is: the current frame must equal the target, there must be a picture, and its bits must be valid. The check still runs after the clock has stopped, so it does not enter the measured time. The comment above it, that each move must leave the picture it asked for, stays true and now describes something the helper enforces for whatever is timed through it.

The action arrives as a generic lambda parameter. A std::function parameter would also work, but it would put an indirect call inside the timed interval. Milliseconds is already a template that takes its callable by value, so passing the closure straight through keeps the timed work as it is today. The price is that the lambda needs C++14, which the project's compiler settings very probably allow, though that is worth confirming when it is built.

For the random choices I replace any with pick, which takes the first picture and the number of pictures to choose from. The old any covers only the range from 1 to pictures, which is why both step loops spell out their own modulo expression. With pick, the slider uses pick(1, pictures), forward steps use pick(1, pictures - 1) and back steps use pick(2, pictures - 1). Each call consumes exactly one value from the generator, in the same order as before, so a given seed still visits the same places. That matters because figures from two runs can be compared only if the moves are the same.

The step loop becomes timedSteps, with the button, the lowest start and a signed distance as parameters, and it returns the vector of times. The distance is an int added to a uint32_t, so -1 is converted to unsigned and the sum wraps around to from - 1. This is well defined, and since a back step starts at 2 or later, the target never drops below 1. I considered passing a flag for the direction instead, but then the helper would have to derive the button, the start and the target from it, which hides the same three values behind a branch.

Take a source with 10 pictures and a generator value of 23. Today the slider goes to 1 + 23 % 10, which is picture 4. A forward step with that value starts at 1 + 23 % 9, which is 6, and must end on 7, while a back step starts at 2 + 5, which is 7, and must end on 6. With the new helpers, pick(1, 10) gives 4, pick(1, 9) gives 6 with target 7, and pick(2, 9) gives 7 with target 6. The positions and the checked targets are identical.

The edge case is a source with a single picture. Both step loops are skipped today because pictures > 1 is false, so no random value is drawn and both vectors stay empty. The guard stays in the loop condition of timedSteps, ahead of the pick call, so pick never sees a count of 0 from there. Median and Percentile95 receive empty vectors in that case, exactly as they do now. The untimed slide to the start of a step is still not checked on its own, and I leave that alone because checking it could raise the failure count.

The end of the function keeps a status variable that starts at 0 and becomes 1 exactly when failed is above 0. That is a second copy of a fact that failed already holds. I print the message under the same condition and return failed > 0 ? 1 : 0. The message text and its place before the line of figures do not change.

RunOpen is called from the benchmark's main program, and neither its signature nor its result changes, so nothing else has to follow. A test should run the same file and seed before and after, compare the visited pictures and the exit status rather than the timings, and include a source with one picture. A move that leaves the wrong frame should still raise the count by one and give status 1 for the slider, To end and each step button.

@@ -32,34 +32,36 @@
   auto press = [&](UINT id) { view->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
   auto slide = [&](uint32_t to) { view->GetSlider()->SendMessage(WM_VCR_POSITION, 0, to); };
   std::mt19937 random(o.seed);
-  auto any = [&] { return 1 + (uint32_t)(random() % pictures); };
+  // One of count pictures, the lowest of them picture first.
+  auto pick = [&](uint32_t first, uint32_t count) { return first + (uint32_t)(random() % count); };
   // Each move must leave the picture it asked for.
   long failed = 0;
-  auto moved = [&](uint32_t to) {
+  auto timedMove = [&](uint32_t to, auto move) {
+    const double ms = Milliseconds(move);
     if (doc->m_currentFrame != to || doc->GetPicture() == nullptr ||
         !doc->GetPicture()->HasValidBits())
       ++failed;
+    return ms;
   };
-  const double endMs = Milliseconds([&] { press(IDC_END); });
-  moved(pictures);
-  std::vector<double> seeks, steps, backs;
+  const double endMs = timedMove(pictures, [&] { press(IDC_END); });
+  std::vector<double> seeks;
   for (int i = 0; i < o.seeks; ++i) {
-    uint32_t to = any();
-    seeks.push_back(Milliseconds([&] { slide(to); }));
-    moved(to);
+    const uint32_t to = pick(1, pictures);
+    seeks.push_back(timedMove(to, [&] { slide(to); }));
   }
-  for (int i = 0; i < o.steps && pictures > 1; ++i) {
-    uint32_t from = 1 + (uint32_t)(random() % (pictures - 1));
-    slide(from);
-    steps.push_back(Milliseconds([&] { press(IDC_STEP_FORWARD); }));
-    moved(from + 1);
-  }
-  for (int i = 0; i < o.steps && pictures > 1; ++i) {
-    uint32_t from = 2 + (uint32_t)(random() % (pictures - 1));
-    slide(from);
-    backs.push_back(Milliseconds([&] { press(IDC_STEP_BACK); }));
-    moved(from - 1);
-  }
+  // The times of a step button pressed at random places: first is the lowest
+  // picture it can step from, by the distance (1 or -1) it moves.
+  auto timedSteps = [&](UINT button, uint32_t first, int by) {
+    std::vector<double> times;
+    for (int i = 0; i < o.steps && pictures > 1; ++i) {
+      const uint32_t from = pick(first, pictures - 1);
+      slide(from);
+      times.push_back(timedMove(from + by, [&] { press(button); }));
+    }
+    return times;
+  };
+  const std::vector<double> steps = timedSteps(IDC_STEP_FORWARD, 1, 1);
+  const std::vector<double> backs = timedSteps(IDC_STEP_BACK, 2, -1);
   double playFps = 0;
   if (o.play > 1) {
     // Play from the first picture; each step message shows one picture.
@@ -82,15 +84,11 @@
     playFps = ms > 0 ? shown * 1000.0 / ms : 0;
     rss = ResidentKb();
   }
-  int status = 0;
-  if (failed > 0) {
-    std::printf("%ld moves left no picture\n", failed);
-    status = 1;
-  }
+  if (failed > 0) std::printf("%ld moves left no picture\n", failed);
   std::printf(
       "pictures=%u open_ms=%.1f end_ms=%.1f seek_ms=%.2f step_ms=%.2f step_p95_ms=%.2f "
       "back_ms=%.2f rss_kb=%ld play_fps=%.1f\n",
       pictures, openMs, endMs, Median(seeks), Median(steps), Percentile95(steps), Median(backs),
       rss, playFps);
-  return status;
+  return failed > 0 ? 1 : 0;
 }
